The weather particle tests barely cover several kinds at once. Battle weather is tried with flakes alone, and the full-pool check compares only the sum of two counters, so a record booked under the wrong kind goes unnoticed.

Please cover battle strengths for streaks, flakes and blocks, singly and together, the spare fourth value, and a calm field beside strong battle weather. Also cover rain, snow, blocks and clouds in one frame, what the plotter then receives, and two kinds stopping while the third goes on. The spawning, full-pool, catch-up and wind tests should check each kind's counter against the live records.

The weather keeps two accounts of the same thing. Every live record sits in the used list with its kind, and separate counters hold how many streaks, flakes, blocks and wind pieces there are. The two can drift apart if a spawn or a release touches the wrong counter. I want the tests to catch that whenever it happens, and today they catch it only in part.

The clearest gap is the full-pool check. It expects `particleCount2 + particleCount4` to equal `MAX_PARTICLES`, next to a check that the used list holds the same number. Suppose the list holds 260 flakes and 240 blocks while the counters say 250 and 250. The sum is 500 and the present check passes. Comparing each counter with its own kind gives 250 against 260 and 250 against 240, so both comparisons fail, as they should.

The spawn table and the catch-up table are stricter, but they still compare totals. The spawn loop compares `countLive()` with the one counter that the row names. The catch-up loop checks `particleCount1`, `particleCount2` and the overall number of live records. Neither looks at the wind counter or at the kind of the records, so a flake counted as a streak would pass the spawn loop as long as the numbers agree.

The battle test is narrow in another way. It sets `battleWeather` to `{0, 3, 0, 0}` and runs three frames, so only the flake entry is ever exercised. The header says that the array holds the strengths of kinds 1, 2 and 4 and that the fourth value is spare. If the first and third entries were read in the wrong order, this test would not notice. It also raises only one field strength, `particleLevel1`, so a leak of the field's flake or block strength into the battle would stay hidden.

I add one fixture helper, `expectCountersMatch`, and call it from the tests whose records come from real spawning. The alternative is to write the per-kind comparisons out in each test, but that repeats the same lines and makes it easy to leave one counter out. A single helper always asks about all four counters.

The helper also walks the free list and expects used plus free records to make up `MAX_PARTICLES`. The existing `expectListsWhole` is a heavier check of the links themselves, and I leave it as it is. For the new calls a plain count is enough: it shows that no record is lost while the pool is only partly in use.

There is one limit to respect. The wind counter is compared with the low and high cloud pieces only. A drifting object is probably counted there too, but these tests do not need to settle that, so the helper's comment says that it is meant for tests without a drifting object. In the full-pool test I therefore call it before the part that asks for one.

For the battle I turn the single scenario into a table. The old row stays: strength 3 for flakes over three frames still gives 6. New rows give streaks alone, blocks alone, all three together, and 9 in the spare entry. Above strength 2 the amount per frame is the strength less 2, times 4 for streaks and times 2 for flakes and blocks. The row `{3, 4, 5, 0}` therefore expects 4 streaks, 4 flakes and 6 blocks after one frame, while the spare value expects nothing at all.

Every row runs with all three field strengths and both field wind levels at 9 and a wind speed of 50, so any leak from the field shows up as a wrong count. The checks for `windParticleCount` and `dispCount` being 0 remain and now apply to each row. Each row starts from `resetAllState` and `initAction`, so nothing carries over from the row before. After the table I try the opposite direction: `battleWeather` is 9 throughout, the process is the field, and three frames must leave the used list empty.

The other new test puts everything on the screen together. A message with flags 7 and value 3 gives the three falling kinds strength 3, which means 4 streaks, 2 flakes and 2 blocks in the first frame. I put in the two cloud pieces through `spawnWindParticle` rather than through a wind message. Wind spawning is random, and with the wind levels at 0 the number of pieces stays exactly 2.

That state is also a good input for the plotter. Eight falling records and two clouds are live, so `drawParticles` must return 8. I then walk the used list, pass over the clouds, and compare kind, x and y with the dots in the same order. The header promises list order for the hook, so this rests on a stated contract. The buffer has `MAX_PARTICLE_DOTS` entries, which equals the pool size, so the index cannot run past it.

The second half of that test changes the weather. Flags 5 with value 0 turns off streaks and blocks, and `particleLevel2` must still be 3. After 10 frames I compare the counters once more, because old drops may still be falling while new flakes arrive. After 400 further frames the streak and block counters must be 0, since strength 0 brings no replacements and that is enough time for the slowest pieces to cross the screen. The flake counter must be above 0, because flakes keep spawning.

I keep the walking direction at 3 wherever I expect an exact count. That direction pulls the pieces to the left, so a fresh one does not leave by the right edge in its first frame. I use a single frame for the exact counts of streaks and blocks, and I do not state an exact number of flakes after the long run, because some will have left by then.

Nothing in the program itself has to change, and the tests only use functions and state that the headers already declare. The existing expectations all stay, with the old battle scenario as the first row of its table. If one of the new comparisons fails later, its kind and the table row name the counter or battle entry at fault, which a bare total cannot do.

@@ -57,6 +57,21 @@
             if (kind < 0 || p->kind == kind)
                 n++;
         return n;
+    }
+
+    // Compares each counter with the live records of its own kind, which a sum over several kinds
+    // cannot do, and the two lists together with the size of the pool. The wind counter is held
+    // against the cloud pieces alone, so this is for tests without a drifting object.
+    static void expectCountersMatch()
+    {
+        EXPECT_EQ(particleState.particleCount1, countLive(PARTICLE_STREAK));
+        EXPECT_EQ(particleState.particleCount2, countLive(PARTICLE_FLAKE));
+        EXPECT_EQ(particleState.particleCount4, countLive(PARTICLE_BLOCK));
+        EXPECT_EQ(particleState.windParticleCount, countLive(PARTICLE_CLOUD_LOW) + countLive(PARTICLE_CLOUD_HIGH));
+        int unused = 0;
+        for (PARTICLE* p = particleState.particleFree; p; p = p->next)
+            unused++;
+        EXPECT_EQ(countLive() + unused, MAX_PARTICLES);
     }
 
     // Both lists walk forwards and backwards and hold every record once.
@@ -279,24 +294,55 @@
         // The counter for the kind must match the list, which also shows that no other kind was
         // spawned.
         EXPECT_EQ(countLive(), *c.count);
+        expectCountersMatch();
     }
 }
 
 TEST_F(ParticleTest, BattleUsesItsOwnStrengthsAndNoWind)
 {
-    // The field strength and field wind are set high on purpose: in battle neither may have an
-    // effect. Strength 3 in battleWeather gives 2 flakes a frame, so 6 after three frames.
-    particleState.particleLevel1 = 5;
-    battleWeather = {0, 3, 0, 0};
-    particleState.windLevel6 = 9;
-    particleState.windSpeed = 50.0f;
-    procNo = PROC_BATTLE;
-    walkState.playerWalkDir = 3;
+    // battleWeather holds the strengths of streaks, flakes and blocks in this order; the fourth
+    // value is spare. Above strength 2 a frame brings (strength - 2) times 4 streaks and times 2
+    // flakes or blocks, so strength 3 gives 2 flakes a frame and 6 after three frames.
+    struct Case {
+        const char* what;
+        std::array<int16_t, 4> weather;
+        int frames;
+        int streaks, flakes, blocks;
+    } cases[] = {
+        {"flakes", {0, 3, 0, 0}, 3, 0, 6, 0},
+        {"streaks", {3, 0, 0, 0}, 1, 4, 0, 0},
+        {"blocks", {0, 0, 4, 0}, 1, 0, 0, 4},
+        {"all three", {3, 4, 5, 0}, 1, 4, 4, 6},
+        {"spare value", {0, 0, 0, 9}, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAllState();
+        initAction();
+        // The field strengths and field winds are set high on purpose: in battle none of them may
+        // have an effect.
+        particleState.particleLevel1 = particleState.particleLevel2 = particleState.particleLevel4 = 9;
+        particleState.windLevel6 = particleState.windLevel7 = 9;
+        particleState.windSpeed = 50.0f;
+        battleWeather = c.weather;
+        procNo = PROC_BATTLE;
+        walkState.playerWalkDir = 3;
+        frame(c.frames);
+        EXPECT_EQ(particleState.particleCount1, c.streaks);
+        EXPECT_EQ(particleState.particleCount2, c.flakes);
+        EXPECT_EQ(particleState.particleCount4, c.blocks);
+        EXPECT_EQ(particleState.windParticleCount, 0);
+        EXPECT_EQ(dispCount, 0);
+        expectCountersMatch();
+    }
+
+    // The other way round, strong battle weather stays out of a calm field.
+    resetAllState();
+    initAction();
+    procNo = PROC_FIELD;
+    battleWeather = {9, 9, 9, 9};
     frame(3);
-    EXPECT_EQ(particleState.particleCount1, 0);
-    EXPECT_EQ(particleState.particleCount2, 6);
-    EXPECT_EQ(particleState.windParticleCount, 0);
-    EXPECT_EQ(dispCount, 0);
+    EXPECT_EQ(countLive(), 0);
 }
 
 TEST_F(ParticleTest, PoolExhaustion)
@@ -307,6 +353,8 @@
     // 14 + 14 a frame for 40 frames is beyond the pool.
     EXPECT_EQ(countLive(), MAX_PARTICLES);
     EXPECT_EQ(particleState.particleFree, nullptr);
+    // A spawn that found no record must not be counted for either kind.
+    expectCountersMatch();
     EXPECT_EQ(particleState.particleCount2 + particleState.particleCount4, MAX_PARTICLES);
     // An empty pool is reported as null, and callers that spawn have to cope with it.
     EXPECT_EQ(takeParticle(), nullptr);
@@ -359,6 +407,7 @@
         EXPECT_EQ(particleState.particleCount1, c.expect1);
         EXPECT_EQ(particleState.particleCount2, c.expect2);
         EXPECT_EQ(countLive(), c.expect1 + c.expect2);
+        expectCountersMatch();
     }
     // 80 steps of heavy rain spread the drops over the screen.
     initParticles();
@@ -406,6 +455,49 @@
     EXPECT_EQ(dots[1].variant, 1);
     // The display list plots through the game's hook.
     EXPECT_EQ(graphicsHooks.gatherParticles, &drawParticles);
+}
+
+TEST_F(ParticleTest, KindsShareThePoolAndKeepTheirOwnCounts)
+{
+    // One message gives all three falling kinds strength 3: 4 streaks, 2 flakes and 2 blocks a
+    // frame. The cloud pieces are put in by hand, so that their number does not hang on chance;
+    // the wind levels stay 0 and bring no others.
+    recvEF(0, 7, 3, "");
+    walkState.playerWalkDir = 3;
+    ASSERT_NE(spawnWindParticle(PARTICLE_CLOUD_LOW, 1, 0, 100, 1000, 0), nullptr);
+    ASSERT_NE(spawnWindParticle(PARTICLE_CLOUD_HIGH, 1, 0, 300, 1000, 1), nullptr);
+    frame();
+    EXPECT_EQ(particleState.particleCount1, 4);
+    EXPECT_EQ(particleState.particleCount2, 2);
+    EXPECT_EQ(particleState.particleCount4, 2);
+    EXPECT_EQ(particleState.windParticleCount, 2);
+    expectCountersMatch();
+
+    // The plotter gets the 8 falling records in list order and neither of the clouds.
+    std::vector<PARTICLE_DOT> dots(MAX_PARTICLE_DOTS);
+    ASSERT_EQ(drawParticles(dots.data(), MAX_PARTICLE_DOTS), 8);
+    int at = 0;
+    for (PARTICLE* p = particleState.particleUsed; p; p = p->next) {
+        if (p->kind == PARTICLE_CLOUD_LOW || p->kind == PARTICLE_CLOUD_HIGH)
+            continue;
+        EXPECT_EQ(dots[at].kind, p->kind);
+        EXPECT_EQ(dots[at].x, p->x);
+        EXPECT_EQ(dots[at].y, p->y);
+        at++;
+    }
+    EXPECT_EQ(at, 8);
+
+    // Streaks and blocks stop while the flakes go on. Pieces in flight still fall, so the counters
+    // are compared once on the way and once when the last of them must have left.
+    recvEF(0, 5, 0, "");
+    EXPECT_EQ(particleState.particleLevel2, 3);
+    frame(10);
+    expectCountersMatch();
+    frame(400);
+    EXPECT_EQ(particleState.particleCount1, 0);
+    EXPECT_EQ(particleState.particleCount4, 0);
+    EXPECT_GT(particleState.particleCount2, 0);
+    expectCountersMatch();
 }
 
 TEST_F(ParticleTest, CloudPiecesEnterFromTheUpwindEdges)
@@ -531,6 +623,7 @@
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
     EXPECT_EQ(particleState.windParticleCount, low + high);
+    expectCountersMatch();
 
     // Level 0 of both layers: nothing new.
     removeWindParticles();
